The code that reads picker data from the target is harder to follow than its job warrants. `ReadVarRec` runs the query, handles failures and converts ten columns, including the display rules for `decplaces` and `scalefactor`, all in one body. `openFacility` mixes the one-time setup of the connection manager with opening a facility, and the two lookups by id repeat the same record set arguments. Please simplify this so that each step can be read and changed on its own. Results, SQL, messages, activity lines and failure handling must stay exactly as they are, and the public interface must not change.

`ReadVarRec` currently does three jobs in one `try` block. It opens a record set on `VarDesc` for one `varid`, it decides what a missing row means, and it turns the row into a `VariableDetails`. The third job takes most of the space, and it contains the only real rules: how `decplaces` becomes display text, and what `scalefactor` becomes when it is not numeric. Those rules sit between plain column copies, so a reader who wants to check one of them has to go through the whole function.

`openFacility` has a similar problem on a smaller scale. Inside `if (!m_manager)` it builds a local `manager`, keeps a `ready` flag, runs `InitTargetConnectionManager` under `vb::trap`, tests the flag, reports a failure, and only then moves the local into `m_manager`. The local, the flag and the final move exist only to express that the manager is kept when the initialisation succeeded. That fact is better expressed by a function that returns either a usable manager or null.

The third repetition is the pair of `rs.open` calls. `CollectorTimeZoneName` and `ReadVarRec` both pass a statement, a connection, a one-element parameter list built from an `int32_t`, `CursorType::Static` and `LockType::ReadOnly`. Only the statement, the connection and the id differ. I want the cursor and lock choice stated once, in `openById`, so that the two lookups cannot drift apart by accident.

I keep the new functions as free functions in unnamed namespaces. Private members would have to be declared in the header, and the header has no reason to change for an internal tidy-up. None of the extracted steps needs the reader's state either: the row conversion needs only a record set, and the manager setup needs nothing at all. The helper shared by both lookups sits next to `text`, while the ones that serve only the reader sit just before its constructor.

`openById` takes the record set by reference instead of returning one. Both callers already declare their own `rs`, and `CollectorTimeZoneName` continues with `rs.eof()` on that same object after the open. With a reference parameter, the lifetime and the position of each record set stay as they are now. It also leaves the time zone lookup's control flow alone, which matters because that lookup keeps whatever was read before an error.

`detailsFromRow` takes a `const` record set, which works because both `value` overloads of `Recordset` are `const`. The signature therefore says that the conversion neither moves nor edits the set. I keep the columns in the order in which they are read today, from `varnum` to `LOCID`. The activity line "About to set LocPath" must still come after every other column has been read, so that a failure on an earlier column does not produce it.

The `decplaces` rule gets its own function, `decPlacesText`, because it has two steps: a non-numeric value falls back to "0", and then the text "9999" is replaced by "Not Fixed". With a stored 9999, the present lines assign "9999" to `d.decPlaces` and then overwrite it with "Not Fixed"; the new function returns "Not Fixed" directly. With Null, `vb::IsNumeric` is false, so both versions give "0". A stored 2 gives "2" in both.

The `scalefactor` rule stays as a single conditional inside the row conversion. A Null factor gives 1 and a stored 0.5 gives 0.5, both today and afterwards. I considered one generic helper for "numeric, else a default" to cover both columns, but one result is text and the other is a `double`, and only one of them has the 9999 case. Such a helper would need more parameters than the two expressions it replaces.

The error boundaries need some care. `detailsFromRow` catches nothing: a conversion error from `vb::CLng` on `varnum`, for example, leaves the function and reaches the same `catch (const vb::VbError&)` in `ReadVarRec`, which returns `std::nullopt`. For that to hold, the call must stay inside the existing `try` block, and it does. The return value converts to the `std::optional` without any further code.

In `createManager` I keep `vb::trap` instead of replacing it with a `try` block that catches `VbError`. According to its declaration, `trap` also handles `std::exception`, so a plain `catch (const vb::VbError&)` would be narrower and could let through an error that is swallowed today. The empty error handler stays for the same reason. If the initialisation raises or returns false, `ready` stays false and the function returns null.

On the failure path, `openFacility` now assigns null to `m_manager`, which was null already because the whole block runs only when there is no manager. `m_managerFailed` is then set and the message box is shown as before, so the operator is still told once per reader. On success the manager is in place straight away, so the later `std::move(manager)` has nothing left to do and goes. The following line, which uses `m_manager` to configure the connection, still runs only with a valid manager.

I leave the opening of the facility connection itself in `openFacility`. Once the manager setup is reduced to one call, the remaining lines are about opening that facility, which is the function's actual job. Extracting them as well would add another signature without separating a second concern. The message box also stays there, because telling the operator belongs with the `m_managerFailed` flag that limits it to one appearance.

For callers nothing changes. The variable picker calls `openFacility` with a key and then asks `ReadVarRec` for a variable by id, and both keep their signatures and their meaning. Both SQL texts stay the same character for character, including the double space after `WHERE` in the time zone query. This matters for `VarDesc` in particular, because the connection caches prepared statements by their SQL text, and an unchanged text keeps the statement prepared once and reused for each id.

Tests should pin down the behaviour that a move like this could disturb. A row with `decplaces` 9999 must give "Not Fixed", a Null must give "0", and a Null `scalefactor` must give 1. An id without a row must give no details, and so must a row whose `varnum` cannot be converted. For the manager, a failing initialisation must make two successive `openFacility` calls return false with only one message. All of these go through the public interface, so they hold equally before and after the restructuring.

@@ -33,6 +33,12 @@
     return vb::Concat(v);
 }
 
+// Opens rs, read-only, on the rows sql selects for the one id bound to its parameter.
+void openById(platform::db::Recordset& rs, platform::db::Connection& cnn, const std::string& sql, int32_t id)
+{
+    rs.open(sql, cnn, {vb::Variant(id)}, CursorType::Static, LockType::ReadOnly);
+}
+
 } // namespace
 
 std::string CollectorTimeZoneName(int32_t collectorTimeZoneId)
@@ -48,11 +54,7 @@
                 return;
             }
             platform::db::Recordset rs;
-            rs.open("SELECT TIMEZONENAME FROM NVXTIMEZONE WHERE  (NVXTIMEZONEID = ?)",
-                    root,
-                    {vb::Variant(collectorTimeZoneId)},
-                    CursorType::Static,
-                    LockType::ReadOnly);
+            openById(rs, root, "SELECT TIMEZONENAME FROM NVXTIMEZONE WHERE  (NVXTIMEZONEID = ?)", collectorTimeZoneId);
             if (!rs.eof()) {
                 name = vb::Trim(text(rs.value(0)));
             }
@@ -68,6 +70,54 @@
         });
     return name;
 }
+
+namespace {
+
+// A manager filled from the connection settings; null when they cannot be read. Errors raised by the
+// initialisation are swallowed and count as a failure.
+std::unique_ptr<target::ConnectionManager> createManager()
+{
+    auto manager = std::make_unique<target::ConnectionManager>();
+    bool ready = false;
+    vb::trap([&] { ready = target::InitTargetConnectionManager(*manager); }, [](int32_t, const std::string&) {});
+    if (!ready) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// A non-numeric decplaces, such as Null, shows as "0"; a stored 2 shows as "2", and 9999 shows as
+// "Not Fixed".
+std::string decPlacesText(const vb::Variant& decplaces)
+{
+    const std::string places = vb::IsNumeric(decplaces) ? text(decplaces) : "0";
+    return places == "9999" ? "Not Fixed" : places;
+}
+
+// The details in the current row of a VarDesc record set. A column that cannot be read or converted
+// raises; the caller traps it.
+VariableDetails detailsFromRow(const platform::db::Recordset& rs)
+{
+    VariableDetails d;
+    d.number = vb::CLng(rs.value("varnum"));
+    d.name = text(rs.value("name"));
+    d.units = text(rs.value("units"));
+    const std::string vartype = text(rs.value("vartype"));
+    d.intervalName = target::VarTypeFunctions::VT_GetIntervalName(vartype);
+    d.typeName = target::VarTypeFunctions::VT_GetTypeName(vartype);
+    d.decPlaces = decPlacesText(rs.value("decplaces"));
+    d.description = text(rs.value("description"));
+    d.scadaTag = text(rs.value("scadatag"));
+    d.statistic = text(rs.value("statistic"));
+    const vb::Variant& factor = rs.value("scalefactor");
+    // Without a numeric scalefactor the factor is 1, the same as the struct's default.
+    d.scaleFactor = vb::IsNumeric(factor) ? vb::CDbl(factor) : 1;
+    foundation::LogActivity("About to set LocPath", 9);
+    d.location = text(rs.value("LOCID"));
+    return d;
+}
+
+} // namespace
 
 VariableDetailsReader::VariableDetailsReader() = default;
 
@@ -87,18 +137,13 @@
         return false;
     }
     if (!m_manager) {
-        auto manager = std::make_unique<target::ConnectionManager>();
-        bool ready = false;
-        // Errors raised by the initialisation are swallowed and ready stays false; the manager is
-        // kept only when it succeeded.
-        vb::trap([&] { ready = target::InitTargetConnectionManager(*manager); }, [](int32_t, const std::string&) {});
-        if (!ready) {
+        m_manager = createManager();
+        if (!m_manager) {
             m_managerFailed = true;
             foundation::AppMsgBox().NvxMsgBox(vb::Variant("Unable to init Kest DRAV Connection Manager"),
                                               foundation::NVXmsgBoxHandler::vbExclamation);
             return false;
         }
-        m_manager = std::move(manager);
     }
     auto cnn = std::make_unique<platform::db::Connection>();
     m_manager->ConfigCnn4FACILITY(*cnn, facilityKey);
@@ -122,39 +167,16 @@
     try {
         platform::db::Recordset rs;
         // Prepared once per connection and re-executed with each id.
-        rs.open("select varnum,name,vartype,units,decplaces,description,scadatag,statistic,scalefactor,LOCID "
-                "FROM VarDesc where varid=?",
-                *m_cnn,
-                {vb::Variant(varid)},
-                CursorType::Static,
-                LockType::ReadOnly);
+        openById(rs,
+                 *m_cnn,
+                 "select varnum,name,vartype,units,decplaces,description,scadatag,statistic,scalefactor,LOCID "
+                 "FROM VarDesc where varid=?",
+                 varid);
         if (rs.eof()) {
             return std::nullopt;
         }
         foundation::LogActivity("In ReadVarRec", 9);
-        VariableDetails d;
-        d.number = vb::CLng(rs.value("varnum"));
-        d.name = text(rs.value("name"));
-        d.units = text(rs.value("units"));
-        const std::string vartype = text(rs.value("vartype"));
-        d.intervalName = target::VarTypeFunctions::VT_GetIntervalName(vartype);
-        d.typeName = target::VarTypeFunctions::VT_GetTypeName(vartype);
-        const vb::Variant& decplaces = rs.value("decplaces");
-        // A non-numeric decplaces, such as Null, shows as "0"; a stored 2 shows as "2", and 9999
-        // shows as "Not Fixed".
-        d.decPlaces = vb::IsNumeric(decplaces) ? text(decplaces) : "0";
-        if (d.decPlaces == "9999") {
-            d.decPlaces = "Not Fixed";
-        }
-        d.description = text(rs.value("description"));
-        d.scadaTag = text(rs.value("scadatag"));
-        d.statistic = text(rs.value("statistic"));
-        const vb::Variant& factor = rs.value("scalefactor");
-        // Without a numeric scalefactor the factor is 1, the same as the struct's default.
-        d.scaleFactor = vb::IsNumeric(factor) ? vb::CDbl(factor) : 1;
-        foundation::LogActivity("About to set LocPath", 9);
-        d.location = text(rs.value("LOCID"));
-        return d;
+        return detailsFromRow(rs);
     } catch (const vb::VbError&) {
         return std::nullopt;
     }
